The dev server's command line accepts some fault settings that cannot work as written. `--analytics-status 42` is taken although it is not an HTTP status, and a delay of `nan` counts as within range. Two `--fault` options for the same prefix are accepted, but only one can take effect. A malformed `--fault` is reported as an ordinary failure, not as bad usage. Please refuse these four inputs as bad usage, with a message naming the option, before any log file is opened or port bound. The help should state the valid statuses and that a prefix takes one fault. Other valid command lines must keep working.

The options that make the server misbehave on purpose are checked unevenly today. `--analytics-status` goes through `CLI::Range(0, 599)`, `--analytics-delay` through `CLI::Range(0.0, 60.0)`, and `--fault` has no check at all when the arguments are parsed. Its texts only reach `DevServer::FaultSpec::Parse` in a loop during server setup, after the request log has been opened. A wrong value therefore either slips through or is noticed late.

The status range is too wide because 0 has a special meaning, namely to keep the body. A single range from 0 to 599 also admits 1 to 99, which are not HTTP statuses. `AnalyticsKnob::Parse`, which reads the same settings as query parameters, is documented to refuse a status outside 0 or 100..599. The command line should follow the same rule, since both routes fill the same `Setting`.

The delay has a subtler gap. As far as I know, CLI11 converts floating-point text with the standard library's conversion, which accepts `nan`, and its range check rejects a value that is below the minimum or above the maximum. Neither comparison is true for NaN, so the value probably passes and ends up as a sleep time. Writing the check as `!(knob.delaySeconds >= 0)` catches it, because that comparison is false for NaN. Ordinary delays, including 0 and 60, are unaffected.

For faults there are two problems. A malformed text throws `std::invalid_argument` during setup, far from the handler that reports parse errors. The program's exit codes reserve 2 for bad usage, but this exception most likely ends as a general failure with code 1, so a script cannot tell a typo from a port that is taken. The second problem is repetition. The server keeps prefix faults in a map keyed by prefix, so two faults for one prefix cannot both be held, and the later one probably replaces the earlier without a word.

I want all of this decided inside the `try` block that already surrounds `app.parse`. Throwing `CLI::ValidationError` there reaches the existing `catch (const CLI::ParseError& e)`, because it is a kind of parse error, and `ExitCodes::ReportParseError` turns it into the usage code. No second reporting path is needed, and `--help` is untouched because `app.parse` throws for it before my checks run.

I considered attaching a validator to each option instead. A combined validator could express the status rule, but its generated message would be clumsy, and a validator for `--fault` sees one text at a time, so it could not detect a repeated prefix. It would also have to parse each fault just to discard the result. Two small functions after parsing are simpler: `CheckKnob` looks at the filled setting, and `ParseFaults` returns the specs that the setup later installs. The existing ranges stay, as they still reject negative values and anything above the maximum.

Take `--analytics-status 42`. Under the present lines 42 lies within 0 to 599, so it is stored in `knob.status` and the server goes on to start. Under the new lines `CheckKnob` sees a status that is neither 0 nor at least 100 and throws, with a message saying that 42 is not an HTTP status and that 100 to 599, or 0, is expected. The values 0, 100 and 599 pass as before.

Now take `--fault /hotfix/=status:503 --fault /hotfix/=delay:2`. Today the loop calls `SetPrefixFault` twice with the prefix `/hotfix/`, and at most one of the two settings survives. With the change, the second text is refused because `/hotfix/` already has a fault, and the message suggests putting all knobs into one option. `/hotfix/=status:503,delay:2` expresses the intended combination. Merging the two automatically would be a guess, because two specs could also contradict each other. Only identical prefixes collide: `/hotfix/` and `/hotfix/1.0.1/` remain a valid pair, since the longest matching prefix wins.

The setup loop then becomes a plain pass over `faultSpecs`. Its comment about a malformed fault throwing at that point would no longer be true, so it has to go, and the reason for early checking moves next to `ParseFaults`. The request log is then no longer opened for a command line that is going to be refused. The help texts should change too, so that a user can read the status range and the limit of one fault per prefix without running into the error.

A test should run the command with each refused input and expect exit code 2 and the option's name on stderr: status 1 and 99, delay `nan`, a fault without a knob, and a repeated prefix. One case should also pass `--request-log` with a malformed fault and confirm that the log file is not created. On the accepting side, statuses 0, 100 and 599 and two nested prefixes should still start the server. The `nan` case matters most, because it confirms my assumption about how CLI11 treats that text.

@@ -25,6 +25,44 @@
     return PackageSettings::Parse(*text, settingsFile).net.signatureSecret;
 }
 
+// Refuses what the ranges of the analytics options let through: they are single intervals, and the
+// knob's own endpoint refuses these values too.
+void CheckKnob(const DevServer::AnalyticsKnob::Setting& knob) {
+    if (knob.status != 0 && knob.status < 100) {
+        throw CLI::ValidationError("--analytics-status",
+                                   std::to_string(knob.status) +
+                                       " is not an HTTP status (use 100 to 599, or 0 to keep the bodies)");
+    }
+    // Written this way round for "nan": it is neither below nor above any limit, so a range that
+    // looks for values outside its limits accepts it.
+    if (!(knob.delaySeconds >= 0)) {
+        throw CLI::ValidationError("--analytics-delay", "the delay must be a number of seconds");
+    }
+}
+
+// The faults of the command line, all of them read before anything is opened or bound, so that a
+// wrong one is bad usage and the server never starts with only some of its faults.
+std::vector<DevServer::FaultSpec> ParseFaults(const std::vector<std::string>& texts) {
+    std::vector<DevServer::FaultSpec> specs;
+    for (const std::string& text : texts) {
+        DevServer::FaultSpec spec;
+        try {
+            spec = DevServer::FaultSpec::Parse(text);
+        } catch (const std::invalid_argument& e) {
+            throw CLI::ValidationError("--fault " + text, e.what());
+        }
+        // The server keeps one fault for a prefix, so a second one could not take effect beside it.
+        for (const DevServer::FaultSpec& earlier : specs) {
+            if (earlier.prefix == spec.prefix) {
+                throw CLI::ValidationError("--fault " + text, "the prefix " + spec.prefix +
+                                                                  " already has a fault (put all its knobs in one)");
+            }
+        }
+        specs.push_back(spec);
+    }
+    return specs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +86,8 @@
     // parsing, and what they leave out keeps the setting's own default.
     DevServer::AnalyticsKnob::Setting knob;
     app.add_option("--analytics-status", knob.status,
-                   "Answer POSTs with this status without keeping them (0: keep)")->check(CLI::Range(0, 599));
+                   "Answer POSTs with this status (100 to 599) without keeping them (0: keep)")
+        ->check(CLI::Range(0, 599));  // CheckKnob refuses 1 to 99
     app.add_option("--analytics-delay", knob.delaySeconds, "Wait this many seconds before answering a POST")
         ->check(CLI::Range(0.0, 60.0));
     app.add_option("--analytics-times", knob.times, "Apply the two above to this many POSTs (-1: all)")
@@ -64,13 +103,17 @@
         ->needs("--api-settings");
     std::vector<std::string> faults;
     app.add_option("--fault", faults,
-                   "PREFIX=KNOB[,KNOB...]: a fault for every path with this prefix (repeatable)");
+                   "PREFIX=KNOB[,KNOB...]: a fault for every path with this prefix (repeatable, one per prefix)");
     bool control = false;
     app.add_flag("--control", control, "Answer the control endpoint /_devserver/ (faults, request log)");
     std::string requestLog;
     app.add_option("--request-log", requestLog, "Append every request, one a line, to this file");
+    std::vector<DevServer::FaultSpec> faultSpecs;
     try {
         app.parse(argc, argv);
+        // These throw CLI11's own error type, so what they refuse is reported as bad usage too.
+        CheckKnob(knob);
+        faultSpecs = ParseFaults(faults);
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws for --help, so this path is not only for mistakes.
         return ExitCodes::ReportParseError(app, e);
@@ -104,12 +147,7 @@
             std::cout << "API datagrams on udp://" << host << ":" << bound << "\n" << std::flush;
         }
         if (!requestLog.empty()) server.SetRequestLog(requestLog);
-        for (const std::string& text : faults) {
-            // A malformed fault throws here, before the port is bound, so the server never starts
-            // with only some of its faults.
-            const DevServer::FaultSpec spec = DevServer::FaultSpec::Parse(text);
-            server.SetPrefixFault(spec.prefix, spec.fault);
-        }
+        for (const DevServer::FaultSpec& spec : faultSpecs) server.SetPrefixFault(spec.prefix, spec.fault);
         if (control) server.EnableControl();
         // Everything is attached before this point, so the first request already meets the
         // complete setup. The address is printed only once binding has succeeded.
